The displacement effects are meant to give the same bytes for any number of threads, but in these tests only the column-shift test fixes the thread count. The others run at whatever count the machine offers, so a fault at the edge between two threads' work can pass on one machine and fail on another. Please cover wings, squeeze, split, random ripple, height map, flips, mirrors and the quarter turn on larger pictures at several fixed thread counts, one included. Compare with the plain rule, or with the one-thread result for squeeze and split. Keep the column-shift coverage.

The displacement effects promise more than correct pixels. The thread pool's contract is that a whole-picture operation gives the same bytes for any thread count, and that a count of 1 runs it unsplit on the calling thread. A displacement effect can break that promise easily, because it writes to a place other than the one it reads from. A pixel near the edge of one band may belong in the next band, and two source pixels may claim the same target.

Today the ShiftColumns test is the place where the count is set explicitly. It loops over 1, 4 and 16 threads, calls SetThreadCount before the fast operation and SetThreadCount(0) after it, and compares with the reference. The other effects run at the default count, which is VORBEL_THREADS or the cores the process may use. What they exercise therefore depends on the machine, and a single-core runner never splits anything.

I want the same treatment for the wings, Squeeze, Split, RippleRandom, HeightMap, the flips and mirrors, and TurnRight. Writing that loop eight more times would repeat the least safe part of the existing test: the count is a process-wide override, and if the operation throws between the two SetThreadCount calls, every later test in the process inherits it. So I start with a small scope object, TThreads, whose destructor goes back to the default on every way out.

On top of it I put ExpectSameAtEveryCount. It takes the picture before the operation, the wanted picture and the operation itself. For each count in kThreadCounts it assigns a fresh copy, runs the operation inside a TThreads scope, and compares width, height and bytes. The size check matters for TurnRight: Bytes leaves out the padding and returns a flat vector, so a picture with its width and height confused could still have a vector of the right length.

The counts are 1, 3, 4 and 16. One gives the unsplit path, and 4 and 16 are already used by the column test, whose comment gives band widths for exactly those two. Three is new, and it is there because powers of two tend to line up with tile and group sizes, which can hide a mistake at an uneven border. I prefer a fixed list to the machine's own core count, because a failure then names a count that anyone can set again.

The expected picture should come from the plain rule wherever there is one. The reference functions exist for the wings, RippleRandom, HeightMap and TurnRight, so those four are held to them at every count. This is stronger than comparing the counts with each other, since a fault common to all counts would slip through such a comparison. It also means the slow long double rule runs once per picture instead of once per count.

Squeeze and Split have no function among the reference rules. I could write their row spans out in the test, but the curves for diamond, waste and the rounds would then be my own reading of the rule, and a rounding difference would look like a bug in the effect. Their one-thread result is the honest baseline here, so OnOneThread produces it and the other counts must match it. That pins independence from the thread count and claims nothing more. The target starts as noise, so a band that writes outside its spans or skips a row shows up too.

For the flips and mirrors the rule is short enough to state in the test. Gathered builds a picture by asking, for each pixel, which source pixel it takes. A flip takes w - 1 - x or h - 1 - y. A mirror takes the smaller of the position and its reflection, which handles odd and even sizes alike. On the 640 x 701 picture, row 700 of MirrorDown takes row Min(700, 0) = 0, and row 350 takes itself. In MirrorRight, columns 319 and 320 both take column 319, because Min(320, 319) is 319. The other picture, 1501 x 420, swaps which dimension is odd.

The wings are the effect where the visiting order decides the result. Several pixels can land on one place, and the last one visited must win even when different threads handle them. I use three shapes: 900 x 310 with period 33, which holds many periods both ways; 1203 x 240 with period 700, which is longer than the picture is high; and a narrow 70 x 1500 picture with period 9 and a turbulence of 2.5, so that halves have to be rounded. The target starts at the source's size but with unrelated noise, so a place that misses its initial copy is visible.

RippleRandom needs the generator as well as the pixels. The public operation reseeds from the clock, so I go through fx::RippleWithDrawsOn, which uses the generator as it stands. Each run sets the same seed first, and the final RandSeed must equal the state the reference leaves behind. A version that split the draws wrongly could still produce plausible pixels while leaving the generator at the wrong state. Both the plain and the AVX2 path run, the latter only where the processor supports it.

TurnRight gets two runs per picture. The first turns into a small 3 x 2 target, so the target has to be resized at every count. The second turns a bitmap into itself, which the operation is documented to allow by working from a copy. With bands on several threads, reading from the live picture instead of that copy would corrupt it in ways that a tiny picture would probably not reveal.

The ShiftColumns test moves onto the shared helper, and its coverage must not shrink. At present it makes a new picture for each combination of two widths, three counts and three kinds, which is 18 pictures with seeds 71 to 88 and 18 reference runs. With the helper it makes 6 pictures with seeds 71 to 76, runs the reference once for each, and runs the fast operation at four counts, so there are 24 comparisons. The widths 2117 and 4100, the height, the amounts and the kinds stay as they are, and the comment about bands of 64 and 256 pixels still holds for 16 and 4 threads.

Take width 2117 with kind 0. Under the present loop, the pictures for 1, 4 and 16 threads are seeds 71, 74 and 77, so a failure at 16 alone might come from the thread count or from the picture. Under the new loop all four counts start from seed 71, and a failure at 16 while 1 passes points straight at the splitting. That is the diagnostic gain I am after, and the message carries the effect, its parameters and the thread count.

Some limits are deliberate. The pictures stay below half a million pixels for the wings and HeightMap, because their references work one pixel at a time, and I keep the number of amounts small for the same reason. I have not measured the added time, so it still has to be checked. The new checks rest on the pool's stated contract and the existing reference rules, so I expect the effects to pass as they stand; if one does not, that is a real defect in the effect.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/fx_rows.h"
 #include "effects/reference/fx_reference.h"
 #include "effects/zelPaintFX.h"
 #include "fx_test_util.h"
+#include "platform/parallel.h"
 #include "platform/random.h"
 
 namespace vorbel {
@@ -27,6 +29,48 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Put(*bmp, x, y, Px{x, y, 7});
   return bmp;
+}
+
+// ---- Thread counts ----
+
+// The bytes of a result must not depend on how many threads share the work: one runs it unsplit,
+// the others cut it at different places.
+constexpr int kThreadCounts[] = {1, 3, 4, 16};
+
+// Sets the thread count until the scope ends, however it is left.
+class TThreads {
+ public:
+  explicit TThreads(int n) { SetThreadCount(n); }
+  ~TThreads() { SetThreadCount(0); }
+  TThreads(const TThreads&) = delete;
+  TThreads& operator=(const TThreads&) = delete;
+};
+
+using TBitmapOp = std::function<void(TBitmap&)>;
+
+// A copy of `before` after `op` on one thread: the measure where there is no plain rule to run.
+std::unique_ptr<TBitmap> OnOneThread(const TBitmap& before, const TBitmapOp& op) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->Assign(before);
+  const TThreads scope(1);
+  op(*bmp);
+  return bmp;
+}
+
+// `op` turns a copy of `before` into `want` at every thread count.
+void ExpectSameAtEveryCount(const TBitmap& before, const TBitmap& want, const TBitmapOp& op, const std::string& what) {
+  const auto bytes = Bytes(want);
+  for (int threads : kThreadCounts) {
+    TBitmap bmp;
+    bmp.Assign(before);
+    {
+      const TThreads scope(threads);
+      op(bmp);
+    }
+    ASSERT_EQ(bmp.Width(), want.Width()) << what << ", threads " << threads;
+    ASSERT_EQ(bmp.Height(), want.Height()) << what << ", threads " << threads;
+    ASSERT_EQ(Bytes(bmp), bytes) << what << ", threads " << threads;
+  }
 }
 
 // ---- Wave ----
@@ -220,6 +264,24 @@
   EXPECT_EQ(Bytes(*a), Bytes(*b));
 }
 
+TEST(Wings, EveryThreadCountMatchesThePlainRule) {
+  // Where several pixels land on one place the last one visited wins, whichever thread moves it.
+  struct Case {
+    int w, h, P;
+    long double T;
+  };
+  const Case cases[] = {{900, 310, 33, 12}, {1203, 240, 700, 25}, {70, 1500, 9, 2.5L}};
+  for (const WingsCase& c : AllWings())
+    for (const Case& k : cases) {
+      auto src = Noise(k.w, k.h, k.w + k.P);
+      auto plain = Filled(1, 1, Grey(0));
+      reference::Wings(c, *src, *plain, k.T, k.P);
+      ExpectSameAtEveryCount(
+          *Noise(k.w, k.h, 99), *plain, [&](TBitmap& dst) { c.Fast(*src, dst, k.T, k.P); },
+          std::string(c.Name) + " width " + std::to_string(k.w));
+    }
+}
+
 // ---- Squeeze and Split ----
 
 TEST(Squeeze, HorizontalWithAmountZeroCopies) {
@@ -301,6 +363,17 @@
   }
 }
 
+TEST(Squeeze, EveryThreadCountGivesTheOneThreadPicture) {
+  auto src = Noise(701, 460, 21);
+  auto before = Noise(701, 460, 22);
+  for (int kind = 7; kind <= 13; ++kind)
+    for (int amount : {5, 120, 350}) {
+      const TBitmapOp op = [&](TBitmap& dst) { FX::Squeeze(*src, dst, kind, amount); };
+      ExpectSameAtEveryCount(*before, *OnOneThread(*before, op), op,
+                             "kind " + std::to_string(kind) + " amount " + std::to_string(amount));
+    }
+}
+
 TEST(Split, AmountZeroCopies) {
   for (int kind : {14, 15}) {
     auto src = Noise(9, 6, 4);
@@ -333,6 +406,17 @@
   EXPECT_EQ(Bytes(*neg), Bytes(*dst));
 }
 
+TEST(Split, EveryThreadCountGivesTheOneThreadPicture) {
+  auto src = Noise(701, 460, 23);
+  auto before = Noise(701, 460, 24);
+  for (int kind : {14, 15})
+    for (int amount : {5, 120, 350}) {
+      const TBitmapOp op = [&](TBitmap& dst) { FX::Split(*src, dst, kind, amount); };
+      ExpectSameAtEveryCount(*before, *OnOneThread(*before, op), op,
+                             "kind " + std::to_string(kind) + " amount " + std::to_string(amount));
+    }
+}
+
 // ---- Ripples ----
 
 TEST(RippleTooth, ShiftsColumnsDownInASawTooth) {
@@ -378,18 +462,17 @@
 TEST(ShiftColumns, CacheLineBandsOnThePoolMatchTheRule) {
   int seed = 70;
   for (int w : {2117, 4100})
-    for (int threads : {1, 4, 16})
-      for (int kind : {0, 2, -1}) {  // -1: RippleTooth
-        auto fast = Noise(w, 50, ++seed);
-        auto plain = Noise(w, 50, seed);
-        SetThreadCount(threads);
-        if (kind < 0) FX::RippleTooth(*fast, 9);
-        else FX::Wave(*fast, 6, kind, 3);
-        SetThreadCount(0);
-        if (kind < 0) reference::RippleTooth(*plain, 9);
-        else reference::Wave(*plain, 6, kind, 3);
-        ASSERT_EQ(Bytes(*fast), Bytes(*plain)) << w << " kind " << kind << " threads " << threads;
-      }
+    for (int kind : {0, 2, -1}) {  // -1: RippleTooth
+      auto before = Noise(w, 50, ++seed);
+      auto plain = Noise(w, 50, seed);
+      if (kind < 0) reference::RippleTooth(*plain, 9);
+      else reference::Wave(*plain, 6, kind, 3);
+      const TBitmapOp op = [&](TBitmap& bmp) {
+        if (kind < 0) FX::RippleTooth(bmp, 9);
+        else FX::Wave(bmp, 6, kind, 3);
+      };
+      ExpectSameAtEveryCount(*before, *plain, op, std::to_string(w) + " kind " + std::to_string(kind));
+    }
 }
 
 TEST(RippleRandom, MovesEachPixelDownByLessThanTheAmount) {
@@ -438,6 +521,33 @@
   ExpectRippleMatchesTheRule([](TBitmap& b, int a) { fx::RippleWithDrawsOn(b, a, true); }, "AVX2");
 }
 
+// Each band finds its own draws: pixels and the generator's last state are the rule's at every
+// thread count, on each path the processor offers.
+TEST(RippleRandom, EveryThreadCountDrawsAsTheRule) {
+  std::vector<bool> paths{false};
+  if (__builtin_cpu_supports("avx2")) paths.push_back(true);
+  const int sizes[][2] = {{1100, 300}, {67, 900}};
+  uint32_t seed = 500;
+  for (auto [w, h] : sizes)
+    for (int a : {2, 9, 140}) {
+      auto before = Noise(w, h, ++seed);
+      auto plain = Noise(w, h, seed);
+      SetRandSeed(seed);
+      reference::RippleRandom(*plain, a);
+      const uint32_t after = RandSeed();
+      for (bool avx2 : paths) {
+        const std::string what =
+            std::string(avx2 ? "AVX2" : "plain") + " width " + std::to_string(w) + " amount " + std::to_string(a);
+        const TBitmapOp op = [&](TBitmap& bmp) {
+          SetRandSeed(seed);
+          fx::RippleWithDrawsOn(bmp, a, avx2);
+          EXPECT_EQ(RandSeed(), after) << what;
+        };
+        ExpectSameAtEveryCount(*before, *plain, op, what);
+      }
+    }
+}
+
 TEST(RippleRandom, AmountsOfOneOrLessMoveNothing) {
   for (int a : {1, 0, -3}) {
     auto bmp = Coded(10, 8);
@@ -460,6 +570,20 @@
       FX::HeightMap(*fast, a);
       reference::HeightMap(*plain, a);
       ASSERT_EQ(Bytes(*fast), Bytes(*plain)) << w << " x " << h << " a " << a;
+    }
+}
+
+TEST(HeightMap, EveryThreadCountMatchesTheRule) {
+  const int sizes[][2] = {{2300, 210}, {53, 1400}};
+  int seed = 300;
+  for (auto [w, h] : sizes)
+    for (int a : {-40, 7, 255}) {
+      auto before = Noise(w, h, ++seed);
+      auto plain = Noise(w, h, seed);
+      reference::HeightMap(*plain, a);
+      ExpectSameAtEveryCount(
+          *before, *plain, [&](TBitmap& bmp) { FX::HeightMap(bmp, a); },
+          std::to_string(w) + " x " + std::to_string(h) + " a " + std::to_string(a));
     }
 }
 
@@ -554,6 +678,35 @@
   }
 }
 
+// The picture of src's size whose pixel (x, y) is src's pixel from(x, y).
+std::unique_ptr<TBitmap> Gathered(const TBitmap& src, const std::function<TPoint(int, int)>& from) {
+  auto bmp = std::make_unique<TBitmap>(src.Width(), src.Height(), pf24bit);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const TPoint p = from(x, y);
+      Put(*bmp, x, y, At(src, p.X, p.Y));
+    }
+  return bmp;
+}
+
+TEST(Flip, FlipsAndMirrorsMatchThePlainRuleAtEveryThreadCount) {
+  // One size odd, the other even, both ways round.
+  const int sizes[][2] = {{1501, 420}, {640, 701}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    auto src = Noise(w, h, w);
+    const std::string at = " " + std::to_string(w) + " x " + std::to_string(h);
+    ExpectSameAtEveryCount(*src, *Gathered(*src, [&](int x, int y) { return Point(w - 1 - x, y); }), FX::FlipRight,
+                           "FlipRight" + at);
+    ExpectSameAtEveryCount(*src, *Gathered(*src, [&](int x, int y) { return Point(x, h - 1 - y); }), FX::FlipDown,
+                           "FlipDown" + at);
+    ExpectSameAtEveryCount(*src, *Gathered(*src, [&](int x, int y) { return Point(Min(x, w - 1 - x), y); }),
+                           FX::MirrorRight, "MirrorRight" + at);
+    ExpectSameAtEveryCount(*src, *Gathered(*src, [&](int x, int y) { return Point(x, Min(y, h - 1 - y)); }),
+                           FX::MirrorDown, "MirrorDown" + at);
+  }
+}
+
 TEST(Flip, RowReversalOnEveryPathMatchesThePlainRule) {
   // Widths around the five-pixel groups of the shuffled path; the row sits at the end of its
   // buffer so that a read past the last pixel would show under the address checker.
@@ -608,6 +761,20 @@
     TBitmap plain;
     reference::TurnRight(*src, plain);
     ASSERT_EQ(Bytes(dst), Bytes(plain)) << w << " x " << h;
+  }
+}
+
+TEST(TurnRight, EveryThreadCountMatchesThePlainRule) {
+  const int sizes[][2] = {{1100, 701}, {333, 2000}};
+  for (auto [w, h] : sizes) {
+    auto src = Noise(w, h, w);
+    TBitmap plain;
+    reference::TurnRight(*src, plain);
+    ExpectSameAtEveryCount(
+        *Noise(3, 2, 1), plain, [&](TBitmap& dst) { FX::TurnRight(*src, dst); }, "width " + std::to_string(w));
+    // Into itself, where the bands must read a copy.
+    ExpectSameAtEveryCount(
+        *src, plain, [](TBitmap& bmp) { FX::TurnRight(bmp, bmp); }, "in place, width " + std::to_string(w));
   }
 }
 
